The null-model test is named for every call failing, but of the calls that return a task it checks just the hair call. Please cover all the awaitable texture calls there. A failure should name the call, so that one wrongly reporting success without a controller is noticed.

WithoutAComposerEveryCallFailsLogged promises more than it checks. It builds a CreationTextures for a null model, calls InstantiateTextures, asks HasComposer about ETexGen::HEAD, and then awaits a single task, SetHair(3, 0, 0, 0, 1). The class documents that without a composer every call is false, and the creation scene depends on that result to end its operation. If RenderHead or SetBeard completed with true for a null model, the test would still pass today.

The interface has eleven calls that return Task<bool>, so I check all eleven. Repeating the Step, IsDone and Result sequence for each would bury the list of calls, so I put it into a fixture helper next to Edit. Edit itself does not fit, because it goes through scene.screen and expects success, while this test never builds a scene. I considered collecting the tasks in a vector and stepping once, but that depends on how Task moves and separates each result from its call. Passing each fresh task straight to the helper avoids both problems.

The helper takes the call's name and streams it into both checks, since a failure inside a shared helper otherwise points at the same line for each call. IsDone stays an ASSERT, so Result is not read from an unfinished task. That ASSERT leaves the helper only, so the remaining calls are still checked after one hangs. Each call gets one frame, the same allowance the hair task has now.

For SetHair(3, 0, 0, 0, 1) the outcome is as before: done after one Step, with the result false. For RenderHead(ETexGen::HEAD), the present lines check nothing, whereas the new ones require the same outcome and print "RenderHead" if it differs. The void setters return nothing to compare, so I leave them out, and the log text also remains unchecked. The comment about the hair task has to change, because it now describes all the awaitable calls.

@@ -85,6 +85,13 @@
         ASSERT_TRUE(edit.IsDone());
         EXPECT_TRUE(edit.Result());
     }
+    // Gives the call one frame to finish and expects false from it. The name goes into the
+    // message, because one test checks many calls through here.
+    void ExpectFails(Platform::Task<bool> task, const char* call) {
+        Step();
+        ASSERT_TRUE(task.IsDone()) << call;
+        EXPECT_FALSE(task.Result()) << call;
+    }
 
     std::shared_ptr<CreationTextures> real;
 };
@@ -131,14 +138,21 @@
 
 TEST_F(CreationTexturesTest, WithoutAComposerEveryCallFailsLogged) {
     // A null model still yields a usable object. Its calls report failure through their results,
-    // and the hair task is finished with false after a single frame.
+    // and each awaitable one is finished with false after a single frame.
     const std::shared_ptr<CreationTextures> none = CreationTextures::For(nullptr);
     none->InstantiateTextures();
     EXPECT_FALSE(none->HasComposer(ETexGen::HEAD));
-    auto task = none->SetHair(3, 0, 0, 0, 1);
-    Step();
-    ASSERT_TRUE(task.IsDone());
-    EXPECT_FALSE(task.Result());
+    ExpectFails(none->AssignRenderTextures(), "AssignRenderTextures");
+    ExpectFails(none->RenderCustomizedTextures(), "RenderCustomizedTextures");
+    ExpectFails(none->SetSkin(ETexGen::HEAD, EObjectSlot::HEAD, 1, 0, 0), "SetSkin");
+    ExpectFails(none->Render(ETexGen::HEAD), "Render");
+    ExpectFails(none->SetHair(3, 0, 0, 0, 1), "SetHair");
+    ExpectFails(none->SetBeard(ETexGen::BEARD, 2, false, 0, 0, 0, 1), "SetBeard");
+    ExpectFails(none->SetEyebrows(ETexGen::HEAD, 1, false, 0, 0, 0, 1), "SetEyebrows");
+    ExpectFails(none->RenderEyes(), "RenderEyes");
+    ExpectFails(none->SetWrinkles(ETexGen::HEAD, false, 0.5f), "SetWrinkles");
+    ExpectFails(none->RenderHead(ETexGen::HEAD), "RenderHead");
+    ExpectFails(none->RenderTorso(ETexGen::TORSO), "RenderTorso");
 }
 
 }  // namespace
